Let a registered cancel take effect while the disc's last session is being read and the recorder is slow or failing. Today, the waits for the drive to become ready and the pauses between attempts at an unreadable block run to their full length. The read then ends with the drive's sense error, as if nobody had cancelled. A cancel should cut these waits short and end the read with kErrorCancelled. The same code should result when a device read of the tree fails after a cancel. Without a cancel, attempts, pause lengths and error codes must stay the same.

ReadSessionTree begins with a loop around TestUnitReady. After each failed test but the fourth it calls WaitMilliseconds with kReadyPauseMs, which is 10000, and the loop never looks at m_CancelRequested. A drive that never becomes ready therefore holds the user for three pauses of ten seconds, whatever they click in the meantime. ReadWithRetries has the same gap on a smaller scale: up to five attempts at a block, with 500 ms before each attempt but the first, and no knowledge of a cancel.

The delay is only half of the problem, because the result is wrong as well. When the fourth test fails, the code calls SetErrorFromSense and logs "CD not ready", even if a cancel has been registered since the first pause. ScanDescriptors does the same when ReadWithRetries gives up: it reports the sense data and logs "Prepare: Read_1-Error". The caller then sees a device failure where the user had simply asked to stop.

This matters beyond the message. BurnJob.h says that the last session is read once per disc and name scheme and kept, its failure included, until the tray is opened or loaded or a burn runs. ReadLastSession probably exempts kErrorCancelled from being kept, since a cancelled read says nothing about the disc. If a cancelled wait comes back as a sense error, that exemption cannot apply, and the next question about the disc gets the old failure without a new read.

Take a drive that stays not ready with sense key 2, and a cancel registered 1100 ms into the first pause. Under the present lines all three pauses run, so about 30 seconds pass, and the code is 10002, which is kErrorDevice plus the key. With pauses waited in pieces of 250 ms, the flag is noticed when the fifth piece ends, at about 1250 ms. The read then ends with kErrorCancelled, which is 10101, and no further TestUnitReady is sent.

For a block that fails every time, take a cancel 600 ms after the first attempt and ignore the time the reads themselves need. Today the attempts at 1000, 1500 and 2000 ms still go out, and the sense error follows. With the new lines the cancel falls into the second pause, which starts at 500 ms, and that pause ends at about 750 ms. The third attempt is never made and the code is kErrorCancelled.

I put the waiting into one helper, PauseUnlessCancelled, which both loops use. It waits in pieces of at most kPauseSliceMs and reads the flag before each piece and once more at the end. It takes the flag as a const bool reference rather than a copy, because the value has to be read afresh after every piece. DataCopy in FileNode.h already passes a track's cancel flag in this way, so the form is familiar in this program.

The flag can only change during a wait if something runs during that wait. The job belongs to the user-interface thread, so WaitMilliseconds probably dispatches window messages. The comment on WaitUntilReady in BurnJob.h, which speaks of a cancel that came while waiting, points the same way. This still has to be checked. If it turned out to be a plain sleep, a cancel registered earlier would still be noticed at the start of the next pause, but a click during a pause would not be.

WaitUntilReady is also the obvious alternative for the readiness loop, since it takes a number of tests, a wait and a checkCancel argument. I leave it alone for two reasons. Its plain bool does not tell a cancel from a drive that never became ready, and I would have to confirm how it places its pauses before relying on it for the present timing. It also does nothing for the pauses between read attempts, so a second mechanism would be needed anyway.

A bool is too narrow for the helpers here for the same reason. I use a small enum, StepResult, with kDone, kFailed and kCancelled, so that each caller picks the error without guessing. The tempting shortcut is to keep the bool and test m_CancelRequested after a false, but then the meaning of the result would depend on a flag read at another moment. With the enum, the decision is made once, where the loop ends.

The order of the checks needs care at the edges. In WaitForDrive a cancel is tested right after a failed TestUnitReady, before the count, so a cancel that arrives during the fourth test still counts as a cancel. If the drive is ready but a cancel is registered, the function also returns kCancelled, and the recorder is not configured for a read that nobody wants. In ReadWithRetries a successful Read_1 returns kDone even with the flag set, because the block is then valid. The next check of the flag can stop the work.

Two places after the scan need the flag as well. The scan can finish with a cancel registered during its last read, so I test the flag before the primary descriptor is fetched again. The tree reader is given a callback that returns m_CancelRequested, but when one of its device reads fails, it leaves code 0 and the sense data is reported. If a cancel is registered by then, kErrorCancelled is the better answer. I restrict this to code 0, so a reader failure that carries its own code, such as damaged tables, is still reported as it is.

Without a cancel nothing should differ for callers. There are still four readiness tests with three pauses of 10000 ms, and five read attempts with four pauses of 500 ms, and the same sense codes and log texts follow. Both pause lengths are whole multiples of 250, so the pieces add up exactly. Each call of WaitMilliseconds may overrun a little, and forty calls add up to more overrun than one, but the extra is probably small against ten seconds. A cancelled wait writes no log line, because no device error is being reported.

The signatures in BurnJob.h stay as they are, since the helpers live in the unnamed namespace and receive the flag as an argument. The session test and the session command of kilnartool call ReadSessionTree directly with a bool result, and that contract holds. What differs for them is that a cancel registered during a wait, or before a device read of the tree fails, now gives kErrorCancelled instead of a sense code. The comment above ReadSessionTree should say so, because it describes what a failure leaves behind.

A test should use a recorder whose TestUnitReady always fails and register the cancel during the first test. It should then expect kErrorCancelled and exactly one TestUnitReady call. A second case should fail Read_1 on the first descriptor block, register the cancel during that read, and expect no second attempt. Each case needs a counterpart without a cancel, to pin the four tests, the five attempts and the sense code. A last case should let the tree reader's device read fail after a cancel and expect kErrorCancelled.

@@ -34,6 +34,9 @@
 // three pauses of 10 seconds.
 constexpr int kReadyTests = 4;
 constexpr uint32_t kReadyPauseMs = 10000;
+// Both pauses are waited in pieces of this length, so that a cancel ends one within a quarter of a
+// second.
+constexpr uint32_t kPauseSliceMs = 250;
 constexpr uint8_t kPrimaryType = 1;
 constexpr uint8_t kSupplementaryType = 2;
 constexpr uint8_t kTerminatorType = 255;
@@ -44,14 +47,42 @@
   return sector[88] == '%' && sector[89] == '/' && (sector[90] == '@' || sector[90] == 'C' || sector[90] == 'E');
 }
 
-// On success the block lies in the recorder's transfer buffer, where the caller must use it before
-// the next read.
-bool ReadWithRetries(ScsiDevice& recorder, uint32_t address) {
+// How a step that pauses between its attempts ended. A cancel is kept apart from a failure: the
+// sense data does not tell why a cancelled step ended.
+enum class StepResult { kDone, kFailed, kCancelled };
+
+// Waits the whole time unless a cancel is registered before or during it; false when one was. The
+// flag is read again after each piece, since it may be set while the piece is waited.
+bool PauseUnlessCancelled(uint32_t milliseconds, const bool& cancelRequested) {
+  uint32_t left = milliseconds;
+  while (left > 0 && !cancelRequested) {
+    const uint32_t piece = left < kPauseSliceMs ? left : kPauseSliceMs;
+    WaitMilliseconds(piece);
+    left -= piece;
+  }
+  return !cancelRequested;
+}
+
+// Tests the drive until it is ready, kReadyTests times at most. After kFailed the sense data is
+// that of the last test.
+StepResult WaitForDrive(ScsiDevice& recorder, const bool& cancelRequested) {
+  for (int test = 1; recorder.TestUnitReady() != 0; ++test) {
+    // Before the count, so that a cancel during the last test is not taken for a failure.
+    if (cancelRequested) return StepResult::kCancelled;
+    if (test == kReadyTests) return StepResult::kFailed;
+    if (!PauseUnlessCancelled(kReadyPauseMs, cancelRequested)) return StepResult::kCancelled;
+  }
+  return cancelRequested ? StepResult::kCancelled : StepResult::kDone;
+}
+
+// After kDone the block lies in the recorder's transfer buffer, where the caller must use it before
+// the next read. A block that was read counts as done even when a cancel came meanwhile.
+StepResult ReadWithRetries(ScsiDevice& recorder, uint32_t address, const bool& cancelRequested) {
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (attempt > 0) WaitMilliseconds(kAttemptPauseMs);
-    if (recorder.Read_1(address, 1, kSessionBlock) == 0) return true;
-  }
-  return false;
+    if (attempt > 0 && !PauseUnlessCancelled(kAttemptPauseMs, cancelRequested)) return StepResult::kCancelled;
+    if (recorder.Read_1(address, 1, kSessionBlock) == 0) return StepResult::kDone;
+  }
+  return cancelRequested ? StepResult::kCancelled : StepResult::kFailed;
 }
 
 }  // namespace
@@ -110,7 +141,12 @@
     }
     const uint32_t address = start + kFirstDescriptor + block;
     if (address >= end) break;
-    if (!ReadWithRetries(recorder, address)) {
+    const StepResult result = ReadWithRetries(recorder, address, m_CancelRequested);
+    if (result == StepResult::kCancelled) {
+      SetError(kErrorCancelled);
+      return false;
+    }
+    if (result == StepResult::kFailed) {
       SetErrorFromSense(recorder);
       WriteDiagnosticLog("Prepare: Read_1-Error");
       return false;
@@ -128,19 +164,23 @@
 
 // Fills the given image from the disc in stages, each relying on the one before: drive ready,
 // block size set, session located and bounded, descriptors scanned, path tables located, tree
-// read. On failure the error is set and the image may be partly filled.
+// read. On failure the error is set and the image may be partly filled. A cancel cuts short the
+// waits for the drive and the pauses between read attempts, and the error is then kErrorCancelled,
+// not the drive's.
 bool BurnJob::ReadSessionTree(ScsiDevice* recorder, IsoTrack* image) {
   if (!recorder || !image) {
     SetError(kErrorMissing);
     return false;
   }
-  for (int test = 1; recorder->TestUnitReady() != 0; ++test) {
-    if (test == kReadyTests) {
-      SetErrorFromSense(*recorder);
-      WriteDiagnosticLog("CD not ready");
-      return false;
-    }
-    WaitMilliseconds(kReadyPauseMs);
+  const StepResult ready = WaitForDrive(*recorder, m_CancelRequested);
+  if (ready == StepResult::kCancelled) {
+    SetError(kErrorCancelled);
+    return false;
+  }
+  if (ready == StepResult::kFailed) {
+    SetErrorFromSense(*recorder);
+    WriteDiagnosticLog("CD not ready");
+    return false;
   }
   WriteConfig config;
   if (recorder->GetConfig(0, config) != 0) {
@@ -187,6 +227,11 @@
   // ISO names are read.
   session.joliet = joliet != 0 && m_NameScheme == 1;
   image->SetNameMode(session.joliet ? 5 : 4);
+  // A cancel may have come during the scan's last read.
+  if (m_CancelRequested) {
+    SetError(kErrorCancelled);
+    return false;
+  }
   // The scan may have read further blocks into the transfer buffer since, so the primary
   // descriptor is fetched again.
   if (recorder->Read_1(primary, 1, kSessionBlock) != 0) {
@@ -212,7 +257,9 @@
   if (!reader.Read()) {
     // The reader leaves code 0 only when a device read failed, so the sense data holds the cause.
     // Other failures carry a code and sometimes a reason.
-    if (reader.GetErrorCode() == 0) SetErrorFromSense(*recorder);
+    // A device read that failed once a cancel was registered counts as cancelled.
+    if (reader.GetErrorCode() == 0 && m_CancelRequested) SetError(kErrorCancelled);
+    else if (reader.GetErrorCode() == 0) SetErrorFromSense(*recorder);
     else if (reader.GetReason().empty()) SetError(reader.GetErrorCode());
     else SetError(reader.GetErrorCode(), std::string(kSessionNotRead) + " " + reader.GetReason());
     return false;
